The traffic bench always runs in full: Read All, the memory watch and the finder, one after the other, with fixed counts. Someone working on one of them has to wait for the others, and the memory watch starts in a process that has already run Read All many times.

Let the command line pick which of the three to run, the number of timed Read All runs and the number of polls in the memory watch. Without arguments, the bench should measure and print what it does today. Unknown arguments and unusable counts, which are ignored today, should be refused before anything is measured.

At present `main` constructs the `QApplication` and then calls `ReadAllBench`, `MemoryBench` and `FinderBench` unconditionally. It never looks at its arguments, so anything typed after the program name that Qt does not consume is silently ignored. Whoever changes only the trace or only the finder still pays for all three measurements.

The amounts of work are fixed as well. `kRuns` is a `constexpr` of 9, and each pass of its loop performs one Read All with the window closed and one with it open. With the warm-up call, that makes nineteen Read Alls over a paced line. The memory loop runs exactly 100000 polls. A quick check during development and a careful measurement need different numbers, and today that means recompiling.

The fixed order also affects the memory figures. `ResidentMiB` probably reports the memory of the whole process, so the line for 0 polls already includes whatever the earlier Read Alls and nine Traffic windows left behind. Being able to run the memory watch alone gives it a cleaner starting point, which is a better reason for choosing parts than the saved time.

I keep the choice in one small struct, `BenchPlan`, whose default member values are the present behaviour: all three parts on, 9 runs and 100000 polls. With no arguments the plan stays at those defaults, and `main` calls the same functions in the same order with the same numbers. The part names live in a table that pairs each name with a pointer to its `bool` member, so clearing all the parts and switching on the named ones needs no chain of comparisons.

For the parsing I use `QCommandLineParser`. The bench is already a Qt program, and the parser provides `--help`, the message for an unknown option and the message for a missing value. Walking through `argv` by hand would mean writing all of that again. Environment variables would be another way, as `main` already consults `QT_QPA_PLATFORM`, but a misspelled variable is ignored without a word, and that is the weakness I want to remove. The parser runs after `QApplication` is constructed, so Qt's own arguments have already been taken out.

Parts are positional arguments. If none is given, all three run. If at least one is given, only the named ones run, always in the order in which `main` lists them, whatever order the user typed. Naming a part twice does no harm. A count for a part that is not run is accepted and has no effect, because it is harmless and refusing it would need a further rule.

The counts need bounds. A run count of 0 would leave the vectors empty, and `Median` takes `v[v.size() / 2]`, which reads past the end of an empty vector. A poll count of 0 would divide the elapsed time by zero. So both counts start at 1. The upper bound is 1000 for the runs and 9999999 for the polls. The latter is the largest number that fits the `%7d` column of the memory table, and it also keeps `i <= polls` far away from integer overflow.

Replacing only the loop bound in `MemoryBench` would not be enough, because three other numbers depend on it. The progress line is printed when `i % 10000 == 0`, so with 2500 polls it would never appear. The final figure divides by `100000.0`, so with 2500 polls it would come out forty times too small. And events are processed when `i % 200 == 0`, so a run of 150 polls would claim that showing is included without ever giving the window a chance to draw.

So the distance between two progress lines becomes a tenth of the poll count, at least 1. For the default of 100000 this is 10000, which gives the same ten lines as now. For `--polls 2500` it is 250, so the lines appear at 250, 500 and so on up to 2500, and the elapsed time is divided by 2500. For 25 polls the distance is 2, and the last even count is 24, so I also print a line when `i == polls`. Events are processed at the last poll too. In the default run 100000 is a multiple of both 200 and 10000, so neither extra condition adds anything there.

A short run brings a trap of its own. The `TracingLink` in the memory watch is created with its default capacity, which is 10000 exchanges. With fewer polls the ring never fills, and memory that is still rising could be mistaken for a leak. When the count is below `trace.Capacity()`, the bench therefore prints one extra line saying that the memory may still grow. The default count is ten times the capacity, so today's output does not gain that line.

In `ReadAllBench` the count becomes a parameter called `runs` and the constant goes away. I pass a plain `int` and not the whole plan, because the function needs nothing else from it. The line that states the number of runs then prints the count actually used. The finder keeps its own fixed repetitions; its expensive step is probably the single pass over a silent line, which a repetition count would not shorten anyway.

The exit code needs a small decision. Today `main` returns what `ReadAllBench` returned, and the other two parts contribute nothing. I keep that and start `rc` at 0, so a run without Read All ends with 0. A refused command line returns 1, which matches the failure code that `QCommandLineParser::process` uses for an unknown option. In both cases the message goes to stderr and nothing has been measured. The one incompatible effect is that stray arguments, which pass unnoticed today, now stop the program; that is intended.

The comment at the top of the source has to follow, since it describes the bench as a fixed programme. I add the usage there and give the default counts, so that the 100,000 polls mentioned above it read as what happens without `--polls`.

A bench is not covered by unit tests, so I would check this by hand. Running it without arguments should print the same lines as before, apart from the measured values. `--polls 2500 memory` should print only the memory table, with ten progress lines after the one for 0 polls and the remark about the ring. `--runs 0`, `--polls abc` and a part called `memroy` should each give one message and exit code 1 before any measurement starts.

@@ -3,13 +3,22 @@
 //    with the Traffic window open and showing every row, against the same with no window;
 //  - the program's memory while 100,000 polls pass through the trace with the window open;
 //  - the finder over all 36 settings of a silent line, and finding an indicator at 9600 8N1.
-// Run it on a quiet machine.
+// Run it on a quiet machine. Arguments: [--runs N] [--polls N] [read-all] [memory] [finder]
+//  - naming parts runs only those; without a name all three run, in the order above;
+//  - --runs is the number of timed Read All runs with the window closed, and as many with it
+//    open (9 unless given);
+//  - --polls is the number of polls while the memory is watched (100,000 unless given).
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "app/find_dialog.h"
@@ -71,7 +80,89 @@
   void ShortWait(std::uint32_t) override {}
 };
 
-int ReadAllBench() {
+// What to measure and how much of it; by default the whole bench.
+struct BenchPlan {
+  bool readAll = true;
+  bool memory = true;
+  bool finder = true;
+  int runs = 9;        // timed Read All runs with the window closed, and as many with it open
+  int polls = 100000;  // polls through the trace while the memory is watched
+};
+
+// A part of the bench and the name the command line calls it by.
+struct BenchPart {
+  const char* name;
+  bool BenchPlan::*chosen;
+};
+constexpr BenchPart kParts[] = {
+    {"read-all", &BenchPlan::readAll},
+    {"memory", &BenchPlan::memory},
+    {"finder", &BenchPlan::finder},
+};
+
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxPolls = 9999999;  // as many digits as the memory table has room for
+
+// Leaves only the named parts in the plan; no names leave it as it is. False, after saying why,
+// when there is no such part.
+bool ChooseParts(const QStringList& names, BenchPlan& plan) {
+  if (names.isEmpty()) return true;
+  for (const BenchPart& part : kParts) plan.*(part.chosen) = false;
+  for (const QString& name : names) {
+    const auto part = std::find_if(std::begin(kParts), std::end(kParts), [&](const BenchPart& p) {
+      return name == QLatin1String(p.name);
+    });
+    if (part == std::end(kParts)) {
+      std::fprintf(stderr, "No part \"%s\"; the parts are read-all, memory and finder\n",
+                   qPrintable(name));
+      return false;
+    }
+    plan.*(part->chosen) = true;
+  }
+  return true;
+}
+
+// Reads the option's value, or its default, into `count`. False, after saying why, when it is not
+// a whole number from 1 to `most`.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int& count) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1 || value > most) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// The plan the command line asks for; nothing, after saying why, when a count or a part is wrong.
+// The parser itself ends the program after --help and on an unknown option.
+std::optional<BenchPlan> ReadCommandLine(const QApplication& app) {
+  BenchPlan plan;
+  const QCommandLineOption runs(QStringLiteral("runs"),
+                                QStringLiteral("Timed Read All runs, window closed and open each."),
+                                QStringLiteral("N"), QString::number(plan.runs));
+  const QCommandLineOption polls(QStringLiteral("polls"),
+                                 QStringLiteral("Polls while the memory is watched."),
+                                 QStringLiteral("N"), QString::number(plan.polls));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(runs);
+  parser.addOption(polls);
+  parser.addPositionalArgument(QStringLiteral("part"),
+                               QStringLiteral("Parts to run; all three when none is named."),
+                               QStringLiteral("[read-all] [memory] [finder]"));
+  parser.process(app);
+  if (!ReadCount(parser, runs, kMaxRuns, plan.runs)) return std::nullopt;
+  if (!ReadCount(parser, polls, kMaxPolls, plan.polls)) return std::nullopt;
+  if (!ChooseParts(parser.positionalArguments(), plan)) return std::nullopt;
+  return plan;
+}
+
+int ReadAllBench(int runs) {
   sim::Simulator simulator;
   sim::PtyTransport::Options options;
   options.pacing = true;  // 9600 baud, 8 data bits, no parity, 1 stop bit
@@ -86,7 +177,6 @@
   TracingLink trace(port);
   trace.SetDescriber(DescribeExchange);
 
-  constexpr int kRuns = 9;
   std::vector<double> closed, open;
   int failed = 0;
   auto readAll = [&] {
@@ -98,7 +188,7 @@
     return ms;
   };
   readAll();  // warm-up
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     closed.push_back(readAll());
     auto window = std::make_unique<CTrafficWindow>(trace, ui);
     window->HidePollsBox()->setChecked(false);
@@ -109,7 +199,7 @@
   const double closedMs = Median(closed), openMs = Median(open);
   std::printf(
       "Read All, 33 parameters, paced 9600 8N1, through the trace (%d runs each, %d failed)\n",
-      kRuns, failed);
+      runs, failed);
   std::printf("  Traffic window closed  %8.1f ms (median)\n", closedMs);
   std::printf("  Traffic window open    %8.1f ms (median)  ratio %.3f\n", openMs,
               openMs / closedMs);
@@ -118,7 +208,7 @@
   return failed == 0 ? 0 : 2;
 }
 
-void MemoryBench() {
+void MemoryBench(int polls) {
   // "123456" with the Stable, kg and Gross lamps.
   AnsweringLine line(ShortFrame(std::string("\x06\x5B\x4F\x66\x6D\x7D\0\x05\x04", 9)));
   TracingLink trace(line);
@@ -133,17 +223,21 @@
   std::printf("  %7d polls  %7.1f MiB\n", 0, ResidentMiB());
   const Frame poll = DisplayPollRequest();
   const auto start = Clock::now();
-  for (int i = 1; i <= 100000; ++i) {
+  const int step = std::max(1, polls / 10);  // polls from one line of the table to the next
+  for (int i = 1; i <= polls; ++i) {
     ReplyArea area;
     Transact(trace, ui, poll, kPollWaitMs, area);
-    if (i % 200 == 0) QApplication::processEvents();
-    if (i % 10000 == 0) {
+    if (i % 200 == 0 || i == polls) QApplication::processEvents();
+    if (i % step == 0 || i == polls) {
       std::printf("  %7d polls  %7.1f MiB  (rows %d)\n", i, ResidentMiB(),
                   window.Model().rowCount());
     }
   }
   std::printf("  %.1f us per traced poll, decoding and showing included\n",
-              Ms(Clock::now() - start) * 1000.0 / 100000.0);
+              Ms(Clock::now() - start) * 1000.0 / polls);
+  if (static_cast<std::size_t>(polls) < trace.Capacity()) {
+    std::printf("  fewer polls than the ring holds: the memory may still grow\n");
+  }
 }
 
 void FinderBench() {
@@ -193,8 +287,11 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rc = ReadAllBench();
-  MemoryBench();
-  FinderBench();
+  const std::optional<BenchPlan> plan = ReadCommandLine(app);
+  if (!plan) return 1;
+  int rc = 0;
+  if (plan->readAll) rc = ReadAllBench(plan->runs);
+  if (plan->memory) MemoryBench(plan->polls);
+  if (plan->finder) FinderBench();
   return rc;
 }
